The tests for the group, section, header, footer and table of contents frames check only part of what a user can change. A section is saved without its header but not without its footer, the footer frame is not opened at all, and several settings are checked in the control or at their defaults but not after a change and a save. Please cover changed values through saving and reopening for these frames, including a length that is not a number. A control that silently stops saving would lose a user's work unnoticed.

The section test checks one combination. It asserts that both boxes start checked, confirms that "Head text" reaches styles.xml, unchecks `UseHeaderBox()` and saves. It then expects `use-header` to be "0" and `use-footer` to be "1". A `SaveNode` that ignored the footer box and always stored "1" for it would pass this test. So would a footer that is compiled regardless of its setting, because the last check only requires "Foot text" to be present.

The other places have the same weakness in smaller forms. The reset test stops at `GetModified()`, so it proves that the boxes react but not that the node receives the result. The page break test saves an untouched box and expects the old mode back, which a save that writes nothing would also satisfy. The section comment test looks at the top margin and the comment, so it would miss damage to the other three margins.

The shared need is one sequence: change a control, see that the node still holds the old value, save, read the node, and open a second frame on the same node. The second frame matters because it has no memory of what was typed. If it shows the new value, both saving and loading work. A getter alone would leave the load side open for changed values.

For the section I prefer a data-driven test over a copied footer test. The rows are "no header", "no footer" and "neither", and the expectations follow from the two booleans. In the "no footer" row, the header text has to stay in styles.xml and "Foot text" has to disappear. The existing header case survives as the first row with its checks on both attributes. The slot gets a broader name, since the old name speaks of the header alone.

The preliminary compile has to cover both texts now. If "Foot text" never reached styles.xml in the first place, its absence after the save would prove nothing. I also check that neither text appears in content.xml. The header group is documented as never compiling into the body, and the footer probably follows the same rule. Finally, a reopened frame turns both parts on again, and both texts have to return, which shows that leaving a part out does not destroy it.

For the margins, I record bottom, left and right before typing "3" and compare them after the save. I do not type into the other edits by index, because the present lines state the meaning of index 0 only. Comparing against recorded values also avoids tying this test to the default page margins.

The reset case is a good example of a value that changes indirectly. The group starts with `SetNoSubtotalReset(true)`, and unchecking the sums box clears the subtotal box. Today the test ends there. With the save included, `GetResetSums()` and `GetNoSubtotalReset()` are both true before `SaveNode` and both have to be false after it. A frame that cleared the box on screen but kept the old subtotal flag in the node would be caught.

For the page break box, take the row with option byte 0 and mode 1. The box is visible and unchecked, and today the expected mode after saving is 1, the value it started with. In the extended test the box is then checked, the mode still reads 1, and after a second save it has to read 0. For byte 2 and mode 0 the direction is reversed, from 0 to 1. I skip rows where the box is hidden, because a user cannot operate it there and I do not want to define what such a change should mean.

The plain group's comment is edited in a `QPlainTextEdit`, while the node stores a `QStringList`. The conversion between text and lines is where a save could join lines or lose one. Going from two lines to three checks that the stored list is replaced and not merged. I use a template document with kind "K2" for this, as I expect the comment to be meant for people who edit templates. The test needs the header of that widget.

The header and footer frames share their two edits through `TPagePartGroupFrame`, but each writes to its own node class, with a bottom margin in one and a top margin in the other. So each deserves its own case. Typing "1,25" and "0,75" has to give 1.25 and 0.75 from the getters and the same text in a reopened frame. Both numbers have an exact binary form and at most two decimals, so rounding cannot blur the result. The footer case also confirms that the header of the same section keeps 0 and 0.5.

A length that is no number is the edge case that can cost data. `ReadLengths` is documented to parse both lengths or raise `EAbortSaveData`, so a valid length next to a bad one must not be written either. One row puts "tall" in the height, the other puts "wide" in the margin, and both part frames have to refuse and leave their nodes alone. Correcting the text must then make the save succeed, so a refusal does not leave the frame unusable.

To detect the refusal I use a small helper that catches any exception out of `SaveNode`. Naming the exception type would be stricter, but it would rest on a declaration whose header I would still have to check. What counts for the user is that the save stops and the node is unchanged, and the test asserts both. A recording dialog handler is installed first, so a message, should the frame show one, cannot block the run.

For the table of contents, five check boxes follow the same pattern, so a table of member function pointers fits better than five copied bodies. Each box gets a fresh document, because the boxes are probably not independent in what they do to the entry templates. The initial value comes from the getter, which handles index marks and the other boxes alike. `QVERIFY2` carries the name of the box, so a failure says which one stopped saving.

The number of levels needs slightly more. Raising it from 3 to 5 has to give five rows in the build grid and seven preview lines at once, while the node still answers 3. After the save it answers 5 and keeps nine entry templates. I then let `RebuildChildren` create the node objects again before reopening, because that shows the value lives in the XML and not in an object. The frame goes out of scope before that, since it holds a pointer to the node that is replaced.

@@ -5,7 +5,8 @@
  * node's getters and XML, or the text of styles.xml or content.xml from a package compiled on the
  * spot. SaveNode is the step that carries control values to the node, so checks on stored or
  * compiled values come after it. Compiling goes through the document's stream and sees the nodes,
- * not the controls.
+ * not the controls. Where a test is about saving, it also opens a second frame on the same node:
+ * that frame never saw the typing, so what it shows has passed through the node.
  */
 #include "../DgdTestDocuments.h"
 #include "NodeFrameTesting.h"
@@ -20,6 +21,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QSpinBox>
@@ -61,6 +63,19 @@
     for (int level = 1; level <= 9; ++level)
         styles << toc->GetEntryStyle(level);
     return styles;
+}
+
+// Whether the frame refuses to save, which it does by throwing out of SaveNode.
+template <class Frame>
+bool GroupFramesSaveRefused(Frame& frame)
+{
+    try {
+        frame.SaveNode();
+    } catch (...) {
+        // Any exception counts. The tests check separately that the node kept its values.
+        return true;
+    }
+    return false;
 }
 
 // Answers every question with the given result and counts the questions.
@@ -92,8 +107,18 @@
     Q_OBJECT
 
 private slots:
-    void sectionWithoutHeaderCompilesNoHeader()
-    {
+    void sectionCompilesOnlyThePartsItUses_data()
+    {
+        QTest::addColumn<bool>("useHeader");
+        QTest::addColumn<bool>("useFooter");
+        QTest::newRow("no header") << false << true;
+        QTest::newRow("no footer") << true << false;
+        QTest::newRow("neither") << false << false;
+    }
+    void sectionCompilesOnlyThePartsItUses()
+    {
+        QFETCH(bool, useHeader);
+        QFETCH(bool, useFooter);
         FrameDocument document;
         TTreeNodeHeadFootGroupData* section = document.AddSection();
         // Child(0) of a section is its header group and Child(1) its footer group. The first child
@@ -102,18 +127,33 @@
         GroupFramesSetText(section->Child(1)->Child(0), QStringLiteral("Foot text"), document.styles);
         auto frame = document.MakeFrame<THeadFootGroupFrame>(section);
         QVERIFY(frame->UseHeaderBox()->isChecked() && frame->UseFooterBox()->isChecked());
-        // Shows that the header text does reach styles.xml while the box is checked. Without this,
-        // the later check for its absence would also pass if the text were never compiled.
-        QVERIFY(GroupFramesCompiled(document, QStringLiteral("styles.xml")).contains(QStringLiteral("Head text")));
-        frame->UseHeaderBox()->setChecked(false);
-        // The unchecked box lives in the frame until this call, and the compile below reads the
-        // node.
-        frame->SaveNode();
-        QCOMPARE(section->Element().AttributeValue(QStringLiteral("use-header")), QStringLiteral("0"));
-        QCOMPARE(section->Element().AttributeValue(QStringLiteral("use-footer")), QStringLiteral("1"));
+        // Shows that both texts do reach styles.xml while the boxes are checked. Without this, the
+        // later checks for their absence would also pass if the texts were never compiled.
+        const QString before = GroupFramesCompiled(document, QStringLiteral("styles.xml"));
+        QVERIFY(before.contains(QStringLiteral("Head text")) && before.contains(QStringLiteral("Foot text")));
+        frame->UseHeaderBox()->setChecked(useHeader);
+        frame->UseFooterBox()->setChecked(useFooter);
+        // The boxes live in the frame until this call, and the compile below reads the node.
+        frame->SaveNode();
+        QCOMPARE(section->Element().AttributeValue(QStringLiteral("use-header")), QString::number(useHeader ? 1 : 0));
+        QCOMPARE(section->Element().AttributeValue(QStringLiteral("use-footer")), QString::number(useFooter ? 1 : 0));
+        QCOMPARE(section->GetUseHeader(), useHeader);
+        QCOMPARE(section->GetUseFooter(), useFooter);
         const QString styles = GroupFramesCompiled(document, QStringLiteral("styles.xml"));
-        QVERIFY(!styles.contains(QStringLiteral("Head text")));
-        QVERIFY(styles.contains(QStringLiteral("Foot text")));
+        QCOMPARE(styles.contains(QStringLiteral("Head text")), useHeader);
+        QCOMPARE(styles.contains(QStringLiteral("Foot text")), useFooter);
+        // A part that is left out is gone from the page; it does not turn up in the body instead.
+        const QString content = GroupFramesCompiled(document, QStringLiteral("content.xml"));
+        QVERIFY(!content.contains(QStringLiteral("Head text")) && !content.contains(QStringLiteral("Foot text")));
+        // Leaving a part out keeps its nodes, so checking the boxes again brings both texts back.
+        auto reopened = document.MakeFrame<THeadFootGroupFrame>(section);
+        QCOMPARE(reopened->UseHeaderBox()->isChecked(), useHeader);
+        QCOMPARE(reopened->UseFooterBox()->isChecked(), useFooter);
+        reopened->UseHeaderBox()->setChecked(true);
+        reopened->UseFooterBox()->setChecked(true);
+        reopened->SaveNode();
+        const QString after = GroupFramesCompiled(document, QStringLiteral("styles.xml"));
+        QVERIFY(after.contains(QStringLiteral("Head text")) && after.contains(QStringLiteral("Foot text")));
     }
 
     void newSectionGoesWhereTheUserSays_data()
@@ -182,10 +222,17 @@
         section->SetComment({QStringLiteral("Cover page"), QStringLiteral("second line")});
         auto frame = document.MakeFrame<THeadFootGroupFrame>(section);
         // Index 0 is the top margin: the "3" typed here comes back from GetMarginTop as 3.0.
+        const double bottom = section->GetMarginBottom();
+        const double left = section->GetMarginLeft();
+        const double right = section->GetMarginRight();
         frame->PageSettings()->MarginEdit(0)->setText(QStringLiteral("3"));
         frame->SaveNode();
         QCOMPARE(section->GetComment(), (QStringList{"Cover page", "second line"}));
         QCOMPARE(section->GetMarginTop(), 3.0);
+        // The margins nobody typed in keep their values.
+        QCOMPARE(section->GetMarginBottom(), bottom);
+        QCOMPARE(section->GetMarginLeft(), left);
+        QCOMPARE(section->GetMarginRight(), right);
     }
 
     void plainGroupCompilesResetsUnlessExcluded_data()
@@ -227,6 +274,21 @@
             QCOMPARE(content.contains(QLatin1Char('<') + QLatin1String(element)), reset == QLatin1String(element));
     }
 
+    void groupCommentIsSavedLineByLine()
+    {
+        FrameDocument document(true, QStringLiteral("K2"));
+        TTreeNodeData* group = document.Root()->AddGroup(QStringLiteral("G"));
+        group->SetComment({QStringLiteral("Notes part"), QStringLiteral("second line")});
+        auto frame = document.MakeFrame<TGroupFrame>(group);
+        QCOMPARE(frame->CommentMemo()->toPlainText(), QStringLiteral("Notes part\nsecond line"));
+        // One line more than before, so that the new comment has to replace the old one.
+        frame->CommentMemo()->setPlainText(QStringLiteral("one\ntwo\nthree"));
+        frame->SaveNode();
+        QCOMPARE(group->GetComment(), (QStringList{"one", "two", "three"}));
+        auto reopened = document.MakeFrame<TGroupFrame>(group);
+        QCOMPARE(reopened->CommentMemo()->toPlainText(), QStringLiteral("one\ntwo\nthree"));
+    }
+
     void resetSumsOffClearsSubtotal()
     {
         FrameDocument document;
@@ -242,6 +304,15 @@
         QVERIFY(!settings->ResetSubtotalBox()->isChecked());
         QVERIFY(!settings->ResetSubtotalBox()->isEnabled());
         QVERIFY(frame->GetModified());
+        // The node follows with the save, and with both values: the subtotal flag set above must
+        // not stay behind.
+        QVERIFY(group->GetResetSums() && group->GetNoSubtotalReset());
+        frame->SaveNode();
+        QVERIFY(!group->GetResetSums());
+        QVERIFY(!group->GetNoSubtotalReset());
+        auto reopened = document.MakeFrame<TGroupFrame>(group);
+        QVERIFY(!reopened->Settings()->ResetSumsBox()->isChecked());
+        QVERIFY(!reopened->Settings()->ResetSubtotalBox()->isChecked());
     }
 
     void noPageBreakOfferedByOptionByte_data()
@@ -276,6 +347,16 @@
         // Unchanged, the box gives the mode back.
         frame->SaveNode();
         QCOMPARE(group->GetPageBreakMode(), mode);
+        // Turned over, it gives the other mode. A hidden box is left alone: no user can reach it.
+        if (visible) {
+            const int other = mode == 0 ? 1 : 0;
+            box->setChecked(other == 0);
+            QCOMPARE(group->GetPageBreakMode(), mode);
+            frame->SaveNode();
+            QCOMPARE(group->GetPageBreakMode(), other);
+            auto reopened = document.MakeFrame<TGroupFrame>(group, quint8(optionByte));
+            QCOMPARE(reopened->Settings()->NoPageBreakBox()->isChecked(), other == 0);
+        }
     }
 
     void headerFrameWritesPaddedLengths()
@@ -295,6 +376,88 @@
         // control was touched.
         QCOMPARE(properties.AttributeValue(QStringLiteral("fo:min-height")), QStringLiteral("           0.00cm"));
         QCOMPARE(properties.AttributeValue(QStringLiteral("fo:margin-bottom")), QStringLiteral("           0.50cm"));
+    }
+
+    void headerFrameSavesTypedLengths()
+    {
+        FrameDocument document;
+        auto* header = dynamic_cast<TTreeNodeHeaderGroupData*>(document.AddSection()->Child(0));
+        QVERIFY(header);
+        auto frame = document.MakeFrame<THeaderGroupFrame>(header);
+        frame->MinHeightEdit()->setText(QStringLiteral("1,25"));
+        frame->MarginEdit()->setText(QStringLiteral("0,75"));
+        // Typing alone leaves the node as it was.
+        QCOMPARE(header->GetMinHeight(), 0.0);
+        QCOMPARE(header->GetBottomMargin(), 0.5);
+        frame->SaveNode();
+        QCOMPARE(header->GetMinHeight(), 1.25);
+        QCOMPARE(header->GetBottomMargin(), 0.75);
+        auto reopened = document.MakeFrame<THeaderGroupFrame>(header);
+        QCOMPARE(reopened->MinHeightEdit()->text(), QStringLiteral("1,25"));
+        QCOMPARE(reopened->MarginEdit()->text(), QStringLiteral("0,75"));
+    }
+
+    void footerFrameSavesTypedLengths()
+    {
+        FrameDocument document;
+        TTreeNodeHeadFootGroupData* section = document.AddSection();
+        auto* header = dynamic_cast<TTreeNodeHeaderGroupData*>(section->Child(0));
+        auto* footer = dynamic_cast<TTreeNodeFooterGroupData*>(section->Child(1));
+        QVERIFY(header && footer);
+        auto frame = document.MakeFrame<TFooterGroupFrame>(footer);
+        frame->MinHeightEdit()->setText(QStringLiteral("1,25"));
+        frame->MarginEdit()->setText(QStringLiteral("0,75"));
+        frame->SaveNode();
+        QCOMPARE(footer->GetMinHeight(), 1.25);
+        // The distance to the body lies above a footer, so it is the top margin here.
+        QCOMPARE(footer->GetTopMargin(), 0.75);
+        // The header of the same section keeps its own lengths.
+        QCOMPARE(header->GetMinHeight(), 0.0);
+        QCOMPARE(header->GetBottomMargin(), 0.5);
+        auto reopened = document.MakeFrame<TFooterGroupFrame>(footer);
+        QCOMPARE(reopened->MinHeightEdit()->text(), QStringLiteral("1,25"));
+        QCOMPARE(reopened->MarginEdit()->text(), QStringLiteral("0,75"));
+    }
+
+    void pagePartFramesRefuseWrongLengths_data()
+    {
+        QTest::addColumn<QString>("minHeight");
+        QTest::addColumn<QString>("margin");
+        // The other length is good in each row, and must not be written either.
+        QTest::newRow("height") << "tall" << "0,75";
+        QTest::newRow("margin") << "1,25" << "wide";
+    }
+    void pagePartFramesRefuseWrongLengths()
+    {
+        QFETCH(QString, minHeight);
+        QFETCH(QString, margin);
+        // Takes any message about the wrong length, so that none waits on the screen.
+        GroupFramesAnswering dialogs;
+        FrameDocument document;
+        TTreeNodeHeadFootGroupData* section = document.AddSection();
+        auto* header = dynamic_cast<TTreeNodeHeaderGroupData*>(section->Child(0));
+        auto* footer = dynamic_cast<TTreeNodeFooterGroupData*>(section->Child(1));
+        QVERIFY(header && footer);
+        const double footerHeight = footer->GetMinHeight();
+        const double footerMargin = footer->GetTopMargin();
+        auto headerFrame = document.MakeFrame<THeaderGroupFrame>(header);
+        headerFrame->MinHeightEdit()->setText(minHeight);
+        headerFrame->MarginEdit()->setText(margin);
+        QVERIFY(GroupFramesSaveRefused(*headerFrame));
+        QCOMPARE(header->GetMinHeight(), 0.0);
+        QCOMPARE(header->GetBottomMargin(), 0.5);
+        auto footerFrame = document.MakeFrame<TFooterGroupFrame>(footer);
+        footerFrame->MinHeightEdit()->setText(minHeight);
+        footerFrame->MarginEdit()->setText(margin);
+        QVERIFY(GroupFramesSaveRefused(*footerFrame));
+        QCOMPARE(footer->GetMinHeight(), footerHeight);
+        QCOMPARE(footer->GetTopMargin(), footerMargin);
+        // Corrected, the same frame saves.
+        headerFrame->MinHeightEdit()->setText(QStringLiteral("1,25"));
+        headerFrame->MarginEdit()->setText(QStringLiteral("0,75"));
+        QVERIFY(!GroupFramesSaveRefused(*headerFrame));
+        QCOMPARE(header->GetMinHeight(), 1.25);
+        QCOMPARE(header->GetBottomMargin(), 0.75);
     }
 
     void newTocHasItsDefaults()
@@ -371,6 +534,63 @@
             QCOMPARE(entry.ChildElements().back().Name(), QStringLiteral("text:index-entry-page-number"));
     }
 
+    void tocBoxesAreSavedAndShownAgain()
+    {
+        struct Option
+        {
+            const char* name;
+            QCheckBox* (TTOCFrame::*box)() const;
+            bool (TTreeNodeTOCData::*get)() const;
+        };
+        const Option options[] = {
+            {"right align", &TTOCFrame::RightAlignBox, &TTreeNodeTOCData::GetRightAlign},
+            {"leader", &TTOCFrame::LeaderBox, &TTreeNodeTOCData::GetLeader},
+            {"page numbers", &TTOCFrame::PageNumbersBox, &TTreeNodeTOCData::GetShowPageNumbers},
+            {"source styles", &TTOCFrame::SourceStylesBox, &TTreeNodeTOCData::GetUseSourceStyles},
+            {"index marks", &TTOCFrame::IndexMarksBox, &TTreeNodeTOCData::GetUseIndexMarks},
+        };
+        for (const Option& option : options) {
+            // A fresh document each time, so that one box is the sole difference from the defaults.
+            FrameDocument document;
+            auto* toc = dynamic_cast<TTreeNodeTOCData*>(document.Root()->AddNewNode(2, QStringLiteral("Contents")));
+            const bool initial = (toc->*option.get)();
+            auto frame = document.MakeFrame<TTOCFrame>(toc);
+            QCheckBox* box = (frame.get()->*option.box)();
+            QVERIFY2(box->isChecked() == initial, option.name);
+            box->setChecked(!initial);
+            QVERIFY2((toc->*option.get)() == initial, option.name);
+            frame->SaveNode();
+            QVERIFY2((toc->*option.get)() != initial, option.name);
+            auto reopened = document.MakeFrame<TTOCFrame>(toc);
+            QVERIFY2((reopened.get()->*option.box)()->isChecked() != initial, option.name);
+        }
+    }
+
+    void tocLevelsOutliveTheirFrame()
+    {
+        FrameDocument document;
+        auto* toc = dynamic_cast<TTreeNodeTOCData*>(document.Root()->AddNewNode(2, QStringLiteral("Contents")));
+        {
+            // The frame points to the node, so it has to go before the nodes are built again below.
+            auto frame = document.MakeFrame<TTOCFrame>(toc);
+            QCOMPARE(frame->LevelsEdit()->value(), 3);
+            frame->LevelsEdit()->setValue(5);
+            QCOMPARE(frame->BuildGrid()->rowCount(), 5);
+            QCOMPARE(frame->PreviewRtf().split(u'\n').size(), 1 + 5 + 1);
+            QCOMPARE(toc->GetOutlineLevel(), 3);
+            frame->SaveNode();
+        }
+        QCOMPARE(toc->GetOutlineLevel(), 5);
+        QCOMPARE(toc->Source().ChildElements(QStringLiteral("text:table-of-content-entry-template")).size(), size_t(9));
+        // New node objects over the same XML: the level has to come from there.
+        document.Root()->RebuildChildren();
+        toc = dynamic_cast<TTreeNodeTOCData*>(document.Root()->Child(document.Root()->Count() - 1));
+        QVERIFY(toc);
+        QCOMPARE(toc->GetOutlineLevel(), 5);
+        auto reopened = document.MakeFrame<TTOCFrame>(toc);
+        QCOMPARE(reopened->LevelsEdit()->value(), 5);
+    }
+
     void tocPreviewLines()
     {
         FrameDocument document;
